The session tests cope badly with the very failures they look for. If the server rejects a string literal, the literal test stops there. It does not say which name and literal were at fault, and the names after it go untried. If the PostgreSQL test stops early, for example because the drop is refused, its databases stay on the server that other tests use, and its final checks on the sessions are skipped. A rejected literal should be reported with its text while the rest still run. A refused drop should still be followed by those checks, and both databases should be cleaned up when the test stops early.

Both tests are written as if trouble always arrives as a wrong value. In practice the defects they guard against mostly arrive as an exception from the server, and in that case the present code loses the information or the cleanup that matters most.

In the literal test, the name, the literal and the setting are streamed into the message of `EXPECT_EQ`. That message only appears when `QueryText` returns and the returned text differs. A badly escaped literal seldom gets that far, because it usually makes the statement invalid. `QueryText` then most likely raises `EDatabaseError`, which leaves the test body before `EXPECT_EQ` can report anything.

Take the name `it's` and suppose the dialect forgets to double the quote, so that the literal is `'it's'`. Under the present lines, `SELECT 'it's'` is a syntax error, the exception ends the test, and the report holds the server's complaint without our description of the case. Under the new lines the same exception is caught, and the failure starts with `it's as 'it's'`, followed by the text of `e.what()`. The loop then goes on to the next name. When the literal is right, the query returns `it's` and `EXPECT_EQ` passes as it does now.

I build the description once, as a string called `what`, so that a mismatch and a rejection name the case in the same words. `EXPECT_EQ` stays inside the `try`, which avoids a separate variable for the result. I catch `EDatabaseError` and not every exception, because a rejected statement is the expected failure here, and anything else should still end the test as it does today. A lost link is the one database error after which continuing makes no sense, since each later query would fail for the same reason. `IsLinkLost` identifies that case, and the test returns once the failure is recorded.

In the PostgreSQL test, the databases are created in a plain loop and only `elsewhere` is dropped, by the last statement of the body. Any early exit skips that statement, whether it is an `ASSERT_` macro returning or an exception from `Occupy` or `ExecuteDirect`. `name` has no cleanup of its own at all, because the code relies on the statement under test to remove it. The drops at the start of the test only help the next run of this same test. Until then, other tests that share the server may find the two databases in their lists.

The refused drop shows this best. Suppose `EndSessionStatement` stops ending the session on `name`. PostgreSQL then refuses `DROP DATABASE` because the database is in use, and `ExecuteDirect` raises. Today both databases stay behind, and the checks on `name`, `other` and `bystander` never run, although they would show what went wrong. With the new lines the refusal becomes a recorded failure and the three checks still run. They would show that `name` still exists, that `other` is still alive, and whether `bystander` was left alone.

For the cleanup I want an object whose destructor drops the database, because a destructor runs on a normal return, on an early `ASSERT_` return and during unwinding. `ScratchDatabase` therefore drops any leftover and creates the database in its constructor, and drops it again in its destructor. There is one object per database, so if creating the second one fails, the first is still removed. A fixture with `TearDown` would also run after an early return, but it would have to track which databases were made, and a throw while dropping the first would skip the second. Calling `DropIfExists` before every possible exit would be easy to get wrong.

The destructor needs care because `DropIfExists` runs the server's own client and throws when that client fails. An exception that escapes a destructor terminates the process, so the destructor catches it and records it with `ADD_FAILURE`. A failed cleanup thus still fails the test, as an exception from the last statement does now. On a successful run `name` is already gone by then, which is harmless because the helper uses `DROP DATABASE IF EXISTS`.

Order matters as well, since PostgreSQL does not drop a database that has a session on it. The two `ScratchDatabase` objects are declared before the inner block, while `other`, `bystander` and `connection` live inside it. The sessions therefore end first, also when the block is left by an exception, and the databases are dropped afterwards. I keep the block and say in a comment what it is for, so that nobody later moves a session outside it.

No expectation is dropped or loosened: the comparison of the text read back and the checks after the drop are the same as before. A correct dialect still passes, and a wrong one still fails, only with more to go on. To confirm the new paths by hand, one can temporarily break the quote doubling and the terminate statement. The first should give one failure per rejected query, and the second should leave neither database on the server once the test has finished. The opening comment of the file gains a sentence about both behaviours.

@@ -1,12 +1,16 @@
 // The statements about sessions on the real servers, with no window: each family's string literal
 // reads back as the text it was made from, and PostgreSQL's way before version 13 (end the sessions
 // with pg_terminate_backend, then drop) works on a server that would take WITH (FORCE) as well, and
-// ends no session on another database.
+// ends no session on another database. A literal that the server rejects is reported with its text
+// and the others still run; the databases made here are dropped also when the test stops early.
 
 #include "Backends.h"
 #include "OdbcConnection.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -42,8 +46,17 @@
             const QString query = dialect.Family() == ServerFamily::MySql
                                       ? QStringLiteral("SELECT CONVERT(%1 USING utf8mb4)").arg(literal)
                                       : QStringLiteral("SELECT %1").arg(literal);
-            EXPECT_EQ(connection.QueryText(query, 15), name)
-                << name.toStdString() << " as " << literal.toStdString() << (changed ? " after " + setting.toStdString() : "");
+            const std::string what = name.toStdString() + " as " + literal.toStdString()
+                                     + (changed ? " after " + setting.toStdString() : "");
+            // A literal that ends too early is mostly a syntax error and not another text: say which
+            // one it was and go on with the other names.
+            try {
+                EXPECT_EQ(connection.QueryText(query, 15), name) << what;
+            } catch (const EDatabaseError& e) {
+                ADD_FAILURE() << what << ": " << e.what();
+                if (e.IsLinkLost())
+                    return;  // every later query would fail for the same reason
+            }
         }
     }
 }
@@ -51,16 +64,40 @@
 INSTANTIATE_TEST_SUITE_P(Families, Literals, ::testing::Values("tds", "postgres", "mariadb"),
                          [](const auto& info) { return std::string(info.param); });
 
+// A database that exists as long as the object does: made anew, and dropped however the test's body is
+// left. Sessions on it must end before the object does.
+class ScratchDatabase {
+public:
+    ScratchDatabase(AdminBackend& server, const QString& name) : server_(server), name_(name)
+    {
+        server_.DropIfExists(name_);
+        server_.Create(name_);
+    }
+    ~ScratchDatabase()
+    {
+        try {
+            server_.DropIfExists(name_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot drop " << name_.toStdString() << ": " << e.what();
+        }
+    }
+    ScratchDatabase(const ScratchDatabase&) = delete;
+    ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+private:
+    AdminBackend& server_;
+    QString name_;
+};
+
 TEST(PostgresBefore13, EndsTheSessionsOnTheDatabaseThenDropsIt)
 {
     AdminBackend postgres(QStringLiteral("postgres"));
     if (!postgres.Unavailable().isEmpty())
         GTEST_FAIL() << postgres.Unavailable().toStdString();
     const QString name = QStringLiteral("dbdrop_pre13 'x\\ účet"), elsewhere = QStringLiteral("dbdrop_pre13_elsewhere");
-    for (const QString& db : {name, elsewhere}) {
-        postgres.DropIfExists(db);
-        postgres.Create(db);
-    }
+    const ScratchDatabase target(postgres, name);
+    const ScratchDatabase untouched(postgres, elsewhere);
+    // The sessions end with this block, before the databases they stand on are dropped.
     {
         auto other = postgres.Occupy(name, {}, {}, {});
         auto bystander = postgres.Occupy(elsewhere, {}, {}, {});
@@ -79,12 +116,16 @@
         EXPECT_TRUE(postgres.Alive(bystander->Id()));
 
         connection.ExecuteDirect(old.EndSessionStatement(rows[0].number, name), 15);
-        connection.ExecuteDirect(old.DropDatabaseStatement(name), 30);
+        // When the drop is refused, the checks below still tell which sessions are left.
+        try {
+            connection.ExecuteDirect(old.DropDatabaseStatement(name), 30);
+        } catch (const EDatabaseError& e) {
+            ADD_FAILURE() << "the drop was refused: " << e.what();
+        }
         EXPECT_FALSE(postgres.Exists(name));
         EXPECT_FALSE(postgres.Alive(other->Id()));
         EXPECT_TRUE(postgres.Alive(bystander->Id()));
     }
-    postgres.DropIfExists(elsewhere);
 }
 
 }  // namespace
